The node text tests read the pixels of cards as the map first draws them. Nothing checks that a card already on screen shows a font or a text it is given afterwards, so a field that kept painting its old layout would go unnoticed. Cover a drawn root whose font changes and one whose text changes, including a return to the first value.

The comment at the top describes two tests: one compares the font faces and the ink of a root and its child, the other measures the distance between wrapped lines. Both judge text as the canvas first paints it. NodeField does not lay its text out on every paint, though. It does so when the field is first painted and keeps the result in `shown_`, with `shownReady_` saying whether that result is valid. So `setFont` and `setStringValue` on a painted field have to discard the kept layout, and neither described test concerns that step.

I add two tests that paint a root, change it through its public setter and paint it again. Calling the setters directly is better here than editing the map and calling `render()`. A render may replace the field, and a new field has no old layout to get wrong. It also keeps one possible cause per failure: the first test changes only the font, the second only the text.

For the font, I give the root its child's font and expect fewer dark pixels than before, but more than zero, so that a card gone blank does not pass. I do not require a particular ratio, because the root's own colours stay while its face changes, and the ten percent margin between two separate cards is a different claim. Setting the medium font again must then give exactly the first ink count, since the text, the card and the face are the same as at the start. If a stale layout survived `setFont`, the second count would equal the first and the strict comparison would fail.

For the text, I reuse the flat stroke that the wrapping test relies on, because each line of it makes one separate run of inked rows. Twenty strokes in a root wrap into 2 lines, so the first drawing gives 2 runs. After `setStringValue` with a single stroke the drawing must give 1 run, and with the twenty strokes back it must give 2 again. A field that kept its first layout would give 2, 2 and 2, and the middle check would catch it. The first count is an `ASSERT_EQ`, because the later counts say nothing if the text did not wrap to begin with. I compare only the number of runs, since the distance between lines already has its own test and the vertical position of a lone line in a taller card is not the subject.

Both tests clear the selection and call `highlight()` before drawing, so the last sentence of the top comment remains true. The part that speaks of one test and "the other" does not, so I reword it and describe the two redrawing tests there. The node fields in `app.fields` are plain non-const pointers, so the setters can be called on them directly. The tests never store the changed text in the map, and they need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks how the canvas draws node text by rendering each field's frame into an image and reading
- * its pixels. One test compares the font faces and the amount of ink of a root and its child; the
- * other measures how far apart wrapped lines are, using the first row of each inked band. Each
- * test clears the selection and calls highlight before drawing.
+ * its pixels. One test compares the font faces and the amount of ink of a root and its child;
+ * another measures how far apart wrapped lines are, using the first row of each inked band. Two
+ * more change the font or the text of a root already drawn and draw it again. Each test clears
+ * the selection and calls highlight before drawing.
  */
 #include "MapFixture.hpp"
 
@@ -88,6 +89,39 @@
     EXPECT_GT(rootInk, childInk * 11 / 10) << rootInk << " " << childInk;
 }
 
+TEST(NodeText, AFieldAlreadyDrawnShowsItsNewFont) {
+    MapFixture x;
+    App& app = x.open({x.node("念头念头 idea", {x.node("念头")})});
+    app.selectedIDs.clear();
+    app.highlight();
+    NodeField& root = *app.fields.at(x.id["念头念头 idea"]);
+    const QFont medium = root.font();
+    const int mediumInk = inkOf(app, root);
+
+    // The child's regular face has thinner strokes; a layout kept from before would not.
+    root.setFont(app.fields.at(x.id["念头"])->font());
+    const int regularInk = inkOf(app, root);
+    EXPECT_GT(regularInk, 0);
+    EXPECT_LT(regularInk, mediumInk);
+    root.setFont(medium);
+    EXPECT_EQ(inkOf(app, root), mediumInk);
+}
+
+TEST(NodeText, AFieldAlreadyDrawnShowsItsNewText) {
+    const QString strokes(20, QChar(u'一'));
+    MapFixture x;
+    App& app = x.open({x.node(strokes.toStdString())});
+    app.selectedIDs.clear();
+    app.highlight();
+    NodeField& root = *app.fields.at(x.id[strokes.toStdString()]);
+    ASSERT_EQ(inkRuns(drawn(app, root)).size(), 2u);
+
+    root.setStringValue(strokes.left(1));
+    EXPECT_EQ(inkRuns(drawn(app, root)).size(), 1u);
+    root.setStringValue(strokes);
+    EXPECT_EQ(inkRuns(drawn(app, root)).size(), 2u);
+}
+
 TEST(NodeText, WrappedLinesAreAsFarApartAsInPictures) {
     // A flat stroke a character: each line's ink is one thin run of rows.
     const std::string strokes = [] {
